The table-driven traversal tests spell out the same expectations again and again. In the triangle test, four walks from F_a repeat one node list and two edge lists. In the start-resolution test, seven rows use the same hops and limit and expect just the start node, so the text and tag under test are hard to pick out. The container types for nodes and edges are also written in full wherever they are needed. Remove this repetition so that each row shows what it is about. Keep every row, its name, its inputs and its expected values.

The tables compare a whole walk per row: the start id, the resolution tag, the (id, depth) pairs and the edge pairs. That strictness is worth keeping, because one vector comparison pins both order and depth. The cost is that rows with the same outcome restate it in full, and a reader has to compare literals by eye to learn that they are equal.

The triangle test shows this most clearly. The rows "hops 1", "hops 2 adds the edge between the two depth-1 nodes", "largest hops and limit" and "prefix is case-sensitive: falls back to the query" all expect F_a at depth 0, then F_b and F_c at depth 1. Their edges take one of two forms: the two edges at F_a, or those two plus F_b to F_c. The point of the test is which of the two forms a row gets, and at present that shows only as one extra pair at the end of a line.

In the start-resolution test the repetition has a different shape. Seven consecutive rows, from "the concept prefix" to "huge start text", use hops 0 and limit 50, expect one node at depth 0 and expect no edges. That node is always the wanted start id written a second time. Only the name, the start text, the start id and the tag vary, yet three of these rows take eight lines each.

For the triangle I name the expectations once, as local constants in the test: nodes_from_a, edges_at_a and all_edges. The rows then read as a small truth table, where hops 1 gives edges_at_a, while hops 2 and kMax give all_edges. I keep the constants inside the test because they describe that one graph and mean nothing elsewhere. Each row copies the vectors it is given, so the rows share no mutable state.

For the resolution rows I add a small builder, ResolutionCase, which takes the four things that vary and returns an ordinary WalkCase. It derives the expected node list from want_start, so the id cannot be typed differently in the two places. The alternative is a separate table type with its own check function, but that would duplicate CheckWalks or weaken it. With a builder, these rows still go through the full comparison of start, tag, nodes and edges.

Default member values in WalkCase would be another way to shorten rows. I decide against them because the rows are initialised by position, and hops and limit come before want_start, so defaults there would not let a row omit them. Moving the fields would disturb every other row for little gain. An omitted edges value would also look like an oversight, whereas the builder states in its comment that the walk has no edges.

The row "hops 0" in the triangle test has the same outcome as a ResolutionCase row, but I leave it written out. Its subject is the hop limit, and the builder would hide exactly that number. The same goes for "limit 1" and "limit 0 is 1", which walk with hops 2 and depend on the limit being visible. The row that starts from "c" also stays literal, because its walk does not begin at F_a and its lists belong to no other row.

The two container types get aliases, WalkNodes and WalkEdges. They serve the WalkCase fields, the vector that CheckWalks fills, and the new triangle constants. Without them the constants would add three more copies of the long spelling. I prefix the names with Walk because the anonymous namespace sits inside kelavant, where a plain Nodes or Edges would be more likely to clash with something from the headers.

Take the row "unknown text with an indexed word". Today it lists start "the zz thing", hops 0, limit 50, start id "F_zz", tag "exact", the node list {F_zz, 0} and an empty edge list. ResolutionCase called with that name, "the zz thing", "F_zz" and "exact" yields the same eight values. For the triangle, the "hops 1" row still expects F_a, F_b, F_c at depths 0, 1, 1, and the pairs (F_a, F_b) and (F_a, F_c); the kMax row still adds (F_b, F_c).

The unusual start texts need some care. The empty string, the emoji bytes and the control character before zz are passed as the same literals as before, and none of them contains a zero byte, so building a std::string from them loses nothing. The huge text is still std::string(100 * 1024, 'q'), now moved into the row. In the builder, want_start is a const reference that is read twice and never moved from, so both the optional and the node list receive the full id.

The table can mix braced rows with ResolutionCase calls, since each array element is initialised on its own and the function returns a WalkCase. No new include is needed: std::move comes from <utility>, which the pair types already rely on. The table order also stays as it is, so SCOPED_TRACE names the same rows in the same sequence.

The tests themselves are the check here, and no additional one is called for, since the behaviour of query::traverse is not in question. What I have to verify is that the number of rows and their names are unchanged and that each expected value equals the one it replaces. A wrong expectation in nodes_from_a would make four rows fail together, each under its own name, which points quickly at the shared list.

@@ -24,6 +24,10 @@
 
 using testing_support::kMax;
 using testing_support::MemoryOf;
+
+// The nodes of a walk as (id, depth) pairs, and its edges as id pairs.
+using WalkNodes = std::vector<std::pair<std::string, std::uint64_t>>;
+using WalkEdges = std::vector<std::pair<std::string, std::string>>;
 
 // One expected walk: the start text, the hop and node limits, then the wanted start id (an empty
 // optional when none is found), the resolution tag, the nodes in walk order with their depths, and
@@ -35,9 +39,23 @@
   std::uint64_t limit;
   std::optional<std::string> want_start;
   std::string resolved_by;
-  std::vector<std::pair<std::string, std::uint64_t>> nodes;
-  std::vector<std::pair<std::string, std::string>> edges;
+  WalkNodes nodes;
+  WalkEdges edges;
 };
+
+// A row about start resolution alone: with hops 0 the walk is the start node at depth 0, and it has
+// no edges.
+WalkCase ResolutionCase(std::string name, std::string start, const std::string& want_start,
+                        std::string resolved_by) {
+  return {std::move(name),
+          std::move(start),
+          0,
+          50,
+          want_start,
+          std::move(resolved_by),
+          {{want_start, 0}},
+          {}};
+}
 
 // Nodes are reduced to (id, depth) pairs so that one vector comparison checks both the order and
 // the depths; SCOPED_TRACE names the failing row.
@@ -47,7 +65,7 @@
     const Traversal t = query::traverse(m.graph, m.index, c.start, c.hops, c.limit);
     EXPECT_EQ(t.start, c.want_start);
     EXPECT_EQ(t.resolved_by, c.resolved_by);
-    std::vector<std::pair<std::string, std::uint64_t>> nodes;
+    WalkNodes nodes;
     for (const TraversalNode& n : t.nodes) nodes.emplace_back(n.id, n.depth);
     EXPECT_EQ(nodes, c.nodes);
     EXPECT_EQ(t.edges, c.edges);
@@ -57,27 +75,25 @@
 TEST(Traverse, Triangle) {
   const Memory m =
       MemoryOf({MakeAtf("a"), MakeAtf("b"), MakeAtf("c")}, {{"a", "b"}, {"b", "c"}, {"c", "a"}});
+  // What the walks from F_a that reach its neighbours have in common.
+  const WalkNodes nodes_from_a = {{"F_a", 0}, {"F_b", 1}, {"F_c", 1}};
+  const WalkEdges edges_at_a = {{"F_a", "F_b"}, {"F_a", "F_c"}};
+  const WalkEdges all_edges = {{"F_a", "F_b"}, {"F_a", "F_c"}, {"F_b", "F_c"}};
+
   // With hops 1 the b–c edge is missing although both ends are listed, so an edge between two
   // depth-1 nodes needs a second hop. Limit 0 gives the same walk as limit 1, and kMax for both
   // must not overflow. "A" is neither an id nor a name, so the start comes from the query, tagged
   // "hub".
   const WalkCase cases[] = {
-      {"hops 1",
-       "a",
-       1,
-       50,
-       "F_a",
-       "id",
-       {{"F_a", 0}, {"F_b", 1}, {"F_c", 1}},
-       {{"F_a", "F_b"}, {"F_a", "F_c"}}},
+      {"hops 1", "a", 1, 50, "F_a", "id", nodes_from_a, edges_at_a},
       {"hops 2 adds the edge between the two depth-1 nodes",
        "F_a",
        2,
        50,
        "F_a",
        "id",
-       {{"F_a", 0}, {"F_b", 1}, {"F_c", 1}},
-       {{"F_a", "F_b"}, {"F_a", "F_c"}, {"F_b", "F_c"}}},
+       nodes_from_a,
+       all_edges},
       {"edge pairs in node index order",
        "c",
        1,
@@ -89,22 +105,15 @@
       {"hops 0", "a", 0, 50, "F_a", "id", {{"F_a", 0}}, {}},
       {"limit 1", "a", 2, 1, "F_a", "id", {{"F_a", 0}}, {}},
       {"limit 0 is 1", "a", 2, 0, "F_a", "id", {{"F_a", 0}}, {}},
-      {"largest hops and limit",
-       "a",
-       kMax,
-       kMax,
-       "F_a",
-       "id",
-       {{"F_a", 0}, {"F_b", 1}, {"F_c", 1}},
-       {{"F_a", "F_b"}, {"F_a", "F_c"}, {"F_b", "F_c"}}},
+      {"largest hops and limit", "a", kMax, kMax, "F_a", "id", nodes_from_a, all_edges},
       {"prefix is case-sensitive: falls back to the query",
        "A",
        1,
        50,
        "F_a",
        "hub",
-       {{"F_a", 0}, {"F_b", 1}, {"F_c", 1}},
-       {{"F_a", "F_b"}, {"F_a", "F_c"}}},
+       nodes_from_a,
+       edges_at_a},
   };
   CheckWalks(m, cases);
 }
@@ -142,34 +151,13 @@
        {{"F_x", 0}},
        {}},
       {"a full id", "D_x", 1, 50, "D_x", "id", {{"D_x", 0}, {"F_y", 1}}, {{"F_y", "D_x"}}},
-      {"the concept prefix", "kk", 0, 50, "K_kk", "id", {{"K_kk", 0}}, {}},
-      {"unknown text: the query's top hit (hub)",
-       "nothing here",
-       0,
-       50,
-       "F_hub",
-       "hub",
-       {{"F_hub", 0}},
-       {}},
-      {"unknown text with an indexed word",
-       "the zz thing",
-       0,
-       50,
-       "F_zz",
-       "exact",
-       {{"F_zz", 0}},
-       {}},
-      {"empty start", "", 0, 50, "F_hub", "hub", {{"F_hub", 0}}, {}},
-      {"emoji start", "\xF0\x9F\x99\x82", 0, 50, "F_hub", "hub", {{"F_hub", 0}}, {}},
-      {"control characters around an id are no id",
-       "\x01zz",
-       0,
-       50,
-       "F_zz",
-       "exact",
-       {{"F_zz", 0}},
-       {}},
-      {"huge start text", std::string(100 * 1024, 'q'), 0, 50, "F_hub", "hub", {{"F_hub", 0}}, {}},
+      ResolutionCase("the concept prefix", "kk", "K_kk", "id"),
+      ResolutionCase("unknown text: the query's top hit (hub)", "nothing here", "F_hub", "hub"),
+      ResolutionCase("unknown text with an indexed word", "the zz thing", "F_zz", "exact"),
+      ResolutionCase("empty start", "", "F_hub", "hub"),
+      ResolutionCase("emoji start", "\xF0\x9F\x99\x82", "F_hub", "hub"),
+      ResolutionCase("control characters around an id are no id", "\x01zz", "F_zz", "exact"),
+      ResolutionCase("huge start text", std::string(100 * 1024, 'q'), "F_hub", "hub"),
   };
   CheckWalks(m, cases);
 }
